Calls on a store spend more time on locking than they need to. Every SQLite call on a connection takes a mutex, although a store is used by one thread at a time. Every opening of the in-memory store goes through one process-wide lock, even long after that database exists. A store waiting for another writer can sleep for a good part of a tenth of a second after the lock is free.

Please reduce these three costs. BUSY must still come after five seconds of waiting, and statuses and log messages must stay as they are. More frequent wake-ups while waiting are acceptable.

Three locks stand between a caller and its data here, and each costs more than the store's contract requires. They are SQLite's mutex inside each connection, the static mutex in `KeepMemoryDatabase`, and the database lock that one writer holds while another waits. I treat them together because they are the same kind of waste on the same paths: opening a store, stepping through rows and starting to write.

The first cost comes from the flags passed to `sqlite3_open_v2`. `OpenFile` passes read-write or read-only, plus the URI and create flags for the in-memory store, and says nothing about threading. SQLite then uses its process default, which is serialized mode in an ordinary build. In that mode, binding a parameter, stepping and reading a column each lock and unlock the connection's mutex. A listing that reads several columns per row therefore pays for several lock pairs per row, with no other thread that could be excluded.

The interface already rules out the case that this mutex guards against: platform/configstore.h says that a store may be used by one thread at a time, and that two stores may be used concurrently. This is what SQLite calls multi-thread mode, and `SQLITE_OPEN_NOMUTEX` selects it per connection. The structures that connections share keep their own locks in that mode, so two stores in two threads remain safe, including two stores on the shared in-memory database.

I prefer the open flag to `sqlite3_config`. A global setting has to be made before SQLite is initialised, and it would also apply to any other user of the library in the same process. The flag affects only the connections that this code opens. Both places that open one need it, so a small `Connect` function adds it and hands the connection to a `Database`. The handle is stored even when opening fails, because SQLite usually returns one that carries the error text and still has to be closed.

The second cost is in `KeepMemoryDatabase`. It takes its mutex on each call, just to find that `keeper` is already set. An uncontended lock is cheap, so the gain is small for a single thread, but threads that open in-memory stores in parallel all meet at this point. An atomic flag, set with release order after the keeper is complete and read with acquire order, lets later calls return without the mutex.

I considered `std::call_once` with a stored status, but it would make a failure permanent. At present a failed attempt leaves `keeper` empty and the next call tries again, for example after memory has run short. With the flag, only success is remembered. The check of `keeper` under the mutex stays for threads that arrive while the first one is still opening. The opening itself moves to `OpenKeeper`, which returns the same statuses as today: the one from `StatusOf` when the connection fails, and `FAILED` when the first access does.

The third cost can be the largest for a single call. `Harden` installs `sqlite3_busy_timeout` with `kBusyTimeoutMs`, and SQLite's built-in handler then decides when to look again. Where it can sleep for milliseconds, it waits 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and after that 100 ms each time. A waiter that has passed the early steps can thus sleep for almost 100 ms after the other transaction has ended. When several processes write in turn, a waiter that looks so rarely may also miss the short gaps between their transactions.

As an example, take a lock that is released 240 ms after the first attempt, ignoring the time the attempts themselves take. The built-in handler has tried at 228 ms, sleeps for 100 ms and gets the lock at 328 ms, so 88 ms are lost. With `kLockWaits` there are 20 sleeps of 1 ms, then 20 of 4 ms, which makes 100 ms, and then sleeps of 10 ms. The waiter tries at about 240 ms and at the latest at 250 ms. For a lock released after 60 ms, the old attempts fall at 53 and 78 ms, while the new ones are 4 ms apart in that range.

The limit must not move, since callers are told to expect BUSY after a wait of five seconds. The three stages add up to 20 + 80 + 4900 = 5000 ms, and a `static_assert` compares that sum with `kBusyTimeoutMs`, so changing the constant without the table does not compile. `WaitForLock` needs no state, because SQLite passes it the number of earlier calls for the same wait. It subtracts whole stages until the number falls into one, sleeps for that stage's time and returns 1. At number 530 all stages are used up, it returns 0, and SQLite reports busy as before.

I count sleeps instead of measuring time against a deadline. A deadline would need a start time per wait, and `Store` has no field for it. A thread-local variable would work, but it would hide state behind a callback that otherwise depends only on its argument. The built-in handler also adds up its own sleeps, so the limit keeps its meaning. With 530 sleeps instead of about sixty, the overshoot of the individual sleeps adds up to somewhat more, probably some tens of milliseconds over the full five seconds.

More attempts also mean more wake-ups, at most about a hundred per second once the short stages are over, and only while something is waiting. I do not keep 1 ms throughout, because a process blocked for seconds would then wake thousands of times for a gain of a few milliseconds. I sleep with `std::this_thread::sleep_for` and not `sqlite3_sleep`, because the latter rounds up to whole seconds in builds without a finer sleep function. One thing still has to be checked: a SQLite built with blocking file locks ties them to `sqlite3_busy_timeout`, and a custom handler gives them up. That option is off by default, so it probably does not apply here.

The failure paths need some care. `OpenFile` logs `sqlite3_errmsg` of the connection, or "no memory" if there is none. The connection now lives in `store->db` by that time, so the message is read from there and its text is the same. The order in `Harden` also matters: the handler is installed before the first pragma runs, exactly where the timeout is set now, so whatever touches the file afterwards already waits in the new way.

A test should hold a write transaction in one store, begin writing in a second one, and check that the answer is BUSY after no less than five seconds and not much more. Another should release the lock after a few hundred milliseconds and check that the second writer succeeds. A strict bound on the delay would be fragile on a loaded machine, so I would keep it generous. For the in-memory store, several threads should open stores at once, and each should see what another has committed. A run of that last test under a thread sanitizer would cover both the atomic flag and the connections without mutexes.

@@ -4,12 +4,15 @@
 
 #include "platform/embedded/configstore/database.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/embedded/configstore/log.h"
@@ -23,6 +26,24 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kOthersBits = 0077;
 constexpr const char *kMemoryUri = "file:/dvs-configstore?vfs=memdb";
+
+/// How often a lock that another connection holds is tried again. SQLite's own handler soon sleeps for
+/// 100 ms at a time, many times longer than most transactions take.
+struct LockWait {
+    int times, ms;
+};
+constexpr LockWait kLockWaits[] = {
+    {20, 1},   // most transactions end within these
+    {20, 4},   // 100 ms with the ones before
+    {490, 10}, // the rest, at a pace that costs a waiting process little
+};
+static_assert(
+    [] {
+        int total = 0;
+        for (const LockWait &wait : kLockWaits)
+            total += wait.times * wait.ms;
+        return total;
+    }() == kBusyTimeoutMs);
 
 int32_t Fail(const std::string &path, const char *what, int error) {
     Log("config store %s: %s: %s", path.c_str(), what, std::strerror(error));
@@ -68,28 +89,61 @@
     return OK;
 }
 
+/// Opens a connection and returns SQLite's result code; after a failure `out` may hold one that has the
+/// message. A store is for one thread at a time (platform/configstore.h), so its connection goes without the
+/// mutex that SQLite would otherwise take in every call, for each column of each row. What connections share
+/// is still locked.
+int Connect(const char *name, int flags, Database *out) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    out->reset(db);
+    return rc;
+}
+
+int32_t OpenKeeper(Database *keeper) {
+    Database opened;
+    const int rc =
+        Connect(kMemoryUri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, &opened);
+    if (rc != SQLITE_OK) return StatusOf(rc);
+    // The database is made with the first access to it, not by opening it.
+    if (sqlite3_exec(opened.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FAILED;
+    *keeper = std::move(opened);
+    return OK;
+}
+
 /// The in-memory database lives while a connection to it does: this one keeps it for the process.
 int32_t KeepMemoryDatabase() {
     static std::mutex mutex;
     static Database keeper;
+    static std::atomic<bool> kept{false}; // spares all but the first callers the mutex
+    if (kept.load(std::memory_order_acquire)) return OK;
     const std::lock_guard guard(mutex);
     if (keeper) return OK;
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(kMemoryUri, &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    Database opened(db);
-    if (rc != SQLITE_OK) return StatusOf(rc);
-    // The database is made with the first access to it, not by opening it.
-    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) return FAILED;
-    keeper = std::move(opened);
-    return OK;
+    const int32_t status = OpenKeeper(&keeper);
+    if (status != OK) return status; // the next caller tries again
+    kept.store(true, std::memory_order_release);
+    return OK;
+}
+
+/// SQLite's busy handler: sleeps and returns 1 to try again, or returns 0 to give up once kBusyTimeoutMs have
+/// been slept. `tries` counts the earlier calls for the same wait.
+int WaitForLock(void * /*unused*/, int tries) {
+    for (const LockWait &wait : kLockWaits) {
+        if (tries < wait.times) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait.ms));
+            return 1;
+        }
+        tries -= wait.times;
+    }
+    return 0;
 }
 
 /// Nothing in the file is trusted: no functions from its schema, no writes to what SQLite keeps for itself.
 int32_t Harden(Store *store, bool keepLog) {
     sqlite3 *const db = store->db.get();
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
     const struct {
         int option, value;
     } kOptions[] = {
@@ -121,12 +175,10 @@
         if (status != OK) return status;
         if (name.front() != '/') name.insert(0, "./"); // never a URI, whatever it looks like
     }
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    store->db.reset(db);
+    const int rc = Connect(name.c_str(), flags, &store->db);
     if (rc == SQLITE_OK) return OK;
     Log("config store %s: the file cannot be opened: %s", store->path.c_str(),
-        db ? sqlite3_errmsg(db) : "no memory");
+        store->db ? sqlite3_errmsg(store->db.get()) : "no memory");
     return StatusOf(rc);
 }
 
